When a run is killed outright, for example by SIGKILL, the private folder it was using stays behind. A later run clears such leftovers only when they are empty, so a folder that still holds a partial download stays in the temporary directory indefinitely and keeps taking up space.

Leftover folders with files in them should be cleared too, once their owner is gone and they have been unchanged for at least a day. Since this deletes files, it must apply only to folders with mode 0700 that hold nothing but regular files. Empty leftovers should go after a minute, as today.

RemoveStaleFolders goes through the entries of base whose names fit our pattern and skips the run's own folder, anything that is not a directory, anything of another user and anything changed within the last minute. For what remains it opens the folder and tries a non-blocking exclusive flock. If the lock is free, it calls rmdir and ignores the result. Because rmdir refuses a folder with entries in it, a folder that still holds a file survives this pass and every later one.

The folders most worth clearing are exactly the ones this misses. RemovePrivateFoldersAndDie empties the folders when a catchable signal ends the process, but SIGKILL gives it no chance to run. The comment above RemoveStaleFolders names SIGKILL as the reason for the function, yet a run killed in the middle of a download leaves a file behind, and that file is what makes rmdir fail.

Take a folder flipreel-a1B2c3 with mode 0700, one file in it, a modification time three days ago and no living owner. Today it passes the filters, flock returns 0, rmdir fails because the folder is not empty, and the folder stays. With the new behaviour its age of 72 hours is past the 24-hour limit, its mode and contents qualify, its file is unlinked and the rmdir succeeds. The same folder at two hours old still gets only the plain rmdir, so it stays for now.

The free lock is strong evidence that the owner is gone, since an owner holds it for as long as it lives. It is not complete proof, because an owner may have failed to take the lock, for instance when it had run out of file descriptors. Removing an empty folder by mistake costs little, but removing files by mistake destroys data. That is why I keep the one-minute rule for empty folders and ask for a day, kKeepFilesFor, before files go. An unlocked owner whose folder has not changed for a day is still exposed, and I accept that remaining risk. On a file system that does not support flock, our own attempt fails as well, so nothing is removed there.

The name is weak evidence once files are at stake. The name check accepts the prefix flipreel- followed by any six characters, so a folder a user calls flipreel-backup matches as well. Until now rmdir protected such a folder, provided it had something in it. I therefore add two conditions before any file is deleted: the permission bits must be exactly 0700, and the folder must hold only regular files. A user's own folder usually has wider permissions, and one with a subfolder or a symbolic link inside is also left as it is. I mask the mode with 0777, so that a set-group-ID bit inherited from base does not disqualify one of our folders.

The contents have to be checked before the first unlink. Otherwise a folder with a subfolder would lose its files and then survive the rmdir anyway. HoldsOnlyFiles does this with a directory_iterator and symlink_status, so a link to a file does not count as a file. If the folder cannot be listed, it returns false and the code falls back to the plain rmdir. An empty folder passes the check, which is harmless because there is nothing to unlink.

std::filesystem::remove_all would be shorter, but it descends into subfolders, which is more power than this job needs. RemoveFolderOfFiles already does the right amount: it unlinks the entries of one folder and then removes the folder. Its drawback is that it opens the folder by path, while RemoveStaleFolders already holds a descriptor, opened with O_NOFOLLOW, that carries the lock. I want the files unlinked through that same descriptor.

So RemoveFolderOfFiles takes the open descriptor along with the path, and whoever opens the folder also closes it. The signal handler now opens and closes the folder itself, using open and close just as the function did, so it still makes only calls that a handler may make. The guard on a negative descriptor stays, so a folder that cannot be opened still gets its rmdir. The one difference is that the descriptor is closed after the rmdir instead of before it, and Linux allows removing a directory that is still open.

The age is needed twice now, so I compute it once, after lstat has succeeded. A modification time in the future gives a negative age, which is below a minute, so such a folder is still skipped. The directory's modification time changes when entries are created, removed or renamed, not when a file's contents grow. A long download therefore relies on the lock and not on the age.

A test should create folders with matching names and set their modification times. A two-day-old 0700 folder with one file should disappear, while the same folder at two hours should keep its file. Two-day-old folders with mode 0755, with a subfolder, or with the lock held by another descriptor should keep everything. An empty folder a few minutes old should still go, and ending a process with SIGTERM should still remove its folder and the files in it.

@@ -285,9 +285,10 @@
 std::atomic<const char*> removed_on_signal[kMaxRemovedOnSignal];
 
 // Removes a folder of files with calls a signal handler may make: the
-// folders hold no folders of their own.
-void RemoveFolderOfFiles(const char* path) {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// folders hold no folders of their own. The caller opens the folder at path
+// as dir, and closes it; when it could not be opened (dir is negative), the
+// folder goes only if it is empty.
+void RemoveFolderOfFiles(int dir, const char* path) {
   if (dir >= 0) {
     alignas(8) char buffer[4096];
     for (;;) {
@@ -308,14 +309,18 @@
         offset += e->length;
       }
     }
-    ::close(dir);
   }
   ::rmdir(path);
 }
 
 void RemovePrivateFoldersAndDie(int signal_number) {
-  for (auto& slot : removed_on_signal)
-    if (const char* path = slot.load()) RemoveFolderOfFiles(path);
+  for (auto& slot : removed_on_signal) {
+    const char* path = slot.load();
+    if (!path) continue;
+    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RemoveFolderOfFiles(dir, path);
+    if (dir >= 0) ::close(dir);
+  }
   // The handler was reset on entry: the signal now ends the process as it
   // would have, with the same status.
   ::raise(signal_number);
@@ -415,10 +420,26 @@
   return std::strncmp(name, "flipreel-", kPrefix) == 0 && std::strlen(name) == kPrefix + 6;
 }
 
-// Removes the empty private folders that runs killed before they could
-// remove their own (SIGKILL) left in base. A folder's owner holds a lock on
-// it for as long as it lives, so only a folder whose lock is free, of this
-// user, and older than a minute (not one being made right now) is taken.
+// How long a folder with files in it must have been unchanged before it is
+// removed. A free lock alone is not enough to delete files: the owner may
+// live and have failed to take the lock.
+constexpr auto kKeepFilesFor = std::chrono::hours(24);
+
+// Whether the folder holds regular files and nothing else; false too when it
+// cannot be listed.
+bool HoldsOnlyFiles(const std::string& path) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  return !ec;
+}
+
+// Removes the private folders that runs killed before they could remove
+// their own (SIGKILL) left in base. A folder's owner holds a lock on it for
+// as long as it lives, so only a folder whose lock is free, of this user, and
+// older than a minute (not one being made right now) is taken. One with files
+// still in it, such as a partial download, is kept for kKeepFilesFor, and
+// goes only when it looks like one of ours.
 void RemoveStaleFolders(const std::string& base, const std::string& own) {
   DIR* dir = ::opendir(base.c_str());
   if (!dir) return;
@@ -428,12 +449,20 @@
     const std::string path = base + "/" + e->d_name;
     struct stat st {};
     if (path == own || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() ||
-        now - std::chrono::system_clock::from_time_t(st.st_mtime) < std::chrono::minutes(1))
+        st.st_uid != ::geteuid())
       continue;
+    const auto age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (age < std::chrono::minutes(1)) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::rmdir(path.c_str());  // only when empty
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The name alone could be a user's own folder; ours are made with mode
+      // 0700 and hold only files.
+      if (age >= kKeepFilesFor && (st.st_mode & 0777) == 0700 && HoldsOnlyFiles(path))
+        RemoveFolderOfFiles(fd, path.c_str());
+      else
+        ::rmdir(path.c_str());  // only when empty
+    }
     ::close(fd);
   }
   ::closedir(dir);
